Text converted to a vector or rotator must be three bare numbers between commas. Text that names its components, such as "(X=1,Y=2,Z=3)" or "Pitch=0 Yaw=16384 Roll=0", silently becomes all zeros, and "(1,2,3)" loses its first number.

Both conversions should also accept named components in any order and any case, separated by commas or blanks, with omitted ones reading as 0, and should allow parentheses around either form. Once the text starts with a component name, only named values count. Text that starts with a number must read exactly as it does today, and the text written by the opposite conversions must not change.

StringToVector and StringToRotator both hand their text to ParseTriple together with a number parser, appAtof for the vector and appAtoi for the rotator. ParseTriple is purely positional: according to its comment, each component is read by Parse after the previous comma, and missing ones are 0. It never looks at what stands in front of a number.

That matters because both parsers return 0 for text that is not a number. For "(X=100,Y=-50,Z=25.5)", the three pieces begin with "(X=", "Y=" and "Z=", so none of them starts with a number. The vector comes out as 0, 0, 0, which is also a perfectly valid position. The script has no way to tell that its text was not understood.

Named text is a natural thing to feed these conversions. Key and value pairs are the usual shape of command lines and settings, and VoText.h describes a word search that underlies all such parsing. The property text natives of the base object class probably write structures with names and parentheses too, although that still has to be checked. A rotator benefits most, because the order pitch, yaw, roll is easy to get wrong when three bare integers are typed by hand.

The first decision is how to tell the two forms apart without disturbing text that works now. I let the first item decide: if it is one of the three component names followed by '=', the text is in the named form, otherwise it goes through the existing positional loop. Text that starts with a digit or a sign can never match a name, so "1,2,3" still gives 1, 2, 3 and "4,5" still gives 4, 5, 0.

An alternative is to look for names in every item and mix both forms freely. I reject it because it changes the meaning of odd but accepted text such as "1,Y=2,3", which gives 1, 0, 3 today. It also raises the question of which position a bare number takes after a named one. With the first item deciding, each text has one reading, and bare numbers inside a named list are simply ignored.

Another tempting route is appStrfind, which already finds a word that no letter or digit precedes. For a vector it would have to search for "X=" anywhere in the text, so it would miss "X = 1" with blanks around the sign, and it would accept a match behind the closing parenthesis. A small left-to-right reader is only slightly longer, and its rules can be stated exactly.

The reader takes one item at a time. It skips blanks, compares each component name with appStrnicmp so that case does not matter, and then requires '=' after optional blanks. That requirement also keeps short names from matching longer words: in the vector conversion, "Yaw=3" begins with Y, but "aw=3" follows instead of '=', so it does not set Y. The value starts at the first character behind '=' that is not a blank.

To move on, the reader skips the characters of the value up to a blank, a comma, a closing parenthesis or the end of the text, then any blanks and at most one comma. Commas and blanks therefore both separate items, and "X=1 Y=2 Z=3" reads the same as "X=1, Y=2, Z=3". An item that names no component is skipped in the same way, so an unknown key does not spoil the keys after it. Each call either advances or reports the end of the list, so the loop always terminates.

Some edge cases follow directly from these rules. The components are set to 0 before the loop, so "Z=3" gives 0, 0, 3. If a name appears twice, the later value wins. A value left empty before a comma, as in "X=,Y=2", reads as 0 and Y still becomes 2. An empty value followed only by a blank is different: in "X= Y=2" the reader takes "Y=2" as the value of X, so both end up 0. I accept that and say so in a comment, since blanks after '=' are allowed and the text is ambiguous.

Parentheses are handled before the form is chosen, so they work for both. Today "(1,2,3)" gives 0, 2, 3, because the first piece starts with a parenthesis while the other two are fine; that is a worse result than all zeros, because it looks plausible. Stepping over the opening parenthesis makes it 1, 2, 3. The closing one needs no treatment in the positional form, since number parsing stops there. In the named form it ends the list, so anything behind it is not read.

If there is no opening parenthesis, the text goes on to the positional reader as it came, leading blanks included. I do this deliberately so that existing text reaches Parse unaltered. The positional loop itself only gets a new name, ParsePositional, while ParseTriple becomes the function that chooses between the two readers and takes the component names as an extra argument.

One reading does change for text that already gives something other than zeros. "X=1,2,3" gives 0, 2, 3 today because only the first piece fails to parse; with this change it gives 1, 0, 0, because the named form ignores bare numbers. That follows from letting the first item decide, and I prefer it to guessing what the bare numbers meant.

The writing side stays as it is. VectorToString and RotatorToString keep their bare comma-separated output, since scripts may split that text themselves or have it stored. Only their comments change: the vector one refers to ParseTriple as the splitter, and that job now belongs to ParsePositional. FFrame handling, token numbers and the Result types are untouched. Functions usually run from a translation of their code with its own operations for common tokens, so it is worth checking that these two conversions still go through the handlers there.

Tests should pin both directions. For the vector, "1,2,3", "4,5" and the output of VectorToString must read as before, while "(X=100,Y=-50,Z=25.5)" gives 100, -50, 25.5 and "z=3 x=1" gives 1, 0, 3. For the rotator, "Pitch=0 Yaw=16384 Roll=0" must give a yaw of 16384 where it gives 0 today, and "(Roll=5)" must set the roll alone. "(1,2,3)" belongs in both sets, and so does a text with an unknown key between two known ones.

@@ -1,5 +1,9 @@
 // Conversion tokens: one operand of the source type, evaluated in the frame's context,
 // converted to the target type in Result.
+//
+// Text becomes a vector or a rotator from either of two forms, with or without parentheses around it:
+// positional, "1,2,3", or named, "X=1,Y=2,Z=3" and "Pitch=0 Yaw=16384 Roll=0". The opposite
+// conversions always write the positional form without parentheses.
 #include "CoreGlobals.h"
 #include "Natives/VoNative.h"
 #include "VoScriptPrivate.h"
@@ -13,8 +17,32 @@
     return *static_cast<T*>(Result);
 }
 
+// The names of the components in text, in the order in which the positional form lists them.
+constexpr const char* VECTOR_COMPONENTS[3] = {"X", "Y", "Z"};
+constexpr const char* ROTATOR_COMPONENTS[3] = {"Pitch", "Yaw", "Roll"};
+
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+const char* SkipBlanks(const char* Text)
+{
+    while (IsBlank(*Text))
+        Text++;
+    return Text;
+}
+
+// Steps over an opening parenthesis and the blanks before it. Text without one comes back as it
+// is, leading blanks included, so that plain positional text reaches Parse unaltered.
+const char* SkipOpening(const char* Text)
+{
+    const char* const Start = SkipBlanks(Text);
+    return *Start == '(' ? Start + 1 : Text;
+}
+
 // "1,2,3": each component read by Parse after the previous comma; missing ones are 0.
-template<class T, class TParse> void ParseTriple(const char* Text, T Components[3], TParse Parse)
+template<class T, class TParse> void ParsePositional(const char* Text, T Components[3], TParse Parse)
 {
     for (int32_t i = 0; i < 3; i++)
     {
@@ -24,6 +52,74 @@
         if (Text && (Text = appStrchr(Text, ',')) != nullptr)
             Text++;
     }
+}
+
+// One item of the named form.
+struct FNamedItem
+{
+    int32_t Component; // which of the three names it gives, -1 for none of them
+    const char* Value; // the text behind '=' and its blanks; the item itself when it names none
+};
+
+// Reads the name at the start of Text, without regard to case. Blanks may stand before the name and
+// on both sides of '='.
+FNamedItem ReadNamedItem(const char* Text, const char* const Names[3])
+{
+    Text = SkipBlanks(Text);
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const int32_t Length = appStrlen(Names[i]);
+        if (appStrnicmp(Text, Names[i], Length) != 0)
+            continue;
+        // The name must end here: "Yaw=3" starts with Y but does not name the Y of a vector.
+        const char* const Rest = SkipBlanks(Text + Length);
+        if (*Rest == '=')
+            return {i, SkipBlanks(Rest + 1)};
+    }
+    return {-1, Text};
+}
+
+// The text behind the value at Text and the separator after it: blanks, a comma, or both. Null when
+// the list has ended, at a closing parenthesis or at the end of the text.
+const char* SkipValue(const char* Text)
+{
+    Text = SkipBlanks(Text);
+    if (!*Text || *Text == ')')
+        return nullptr;
+    while (*Text && *Text != ',' && *Text != ')' && !IsBlank(*Text))
+        Text++;
+    Text = SkipBlanks(Text);
+    return *Text == ',' ? Text + 1 : Text;
+}
+
+// "X=1,Y=2,Z=3": the components in any order; missing ones are 0 and the last of a repeated name
+// counts. Items that name no component are passed over.
+template<class T, class TParse>
+void ParseNamed(const char* Text, const char* const Names[3], T Components[3], TParse Parse)
+{
+    for (int32_t i = 0; i < 3; i++)
+        Components[i] = T(0);
+    while (Text)
+    {
+        // An empty value needs a comma behind it: in "X= Y=2" the text "Y=2" is the value of X,
+        // which reads as 0.
+        const FNamedItem Item = ReadNamedItem(Text, Names);
+        if (Item.Component >= 0)
+            Components[Item.Component] = Parse(Item.Value);
+        Text = SkipValue(Item.Value);
+    }
+}
+
+// Three components from either form. The first item decides: a component name followed by '=' makes
+// the whole text named, anything else makes it positional.
+template<class T, class TParse>
+void ParseTriple(const char* Text, const char* const Names[3], T Components[3], TParse Parse)
+{
+    Text = SkipOpening(Text);
+    if (ReadNamedItem(Text, Names).Component >= 0)
+        ParseNamed(Text, Names, Components, Parse);
+    else
+        ParsePositional(Text, Components, Parse);
 }
 
 bool IsTrueText(const char* Text)
@@ -166,7 +262,8 @@
 {
     P_GET_STR(Value);
     float Components[3];
-    ParseTriple(*Value, Components, appAtof);
+    // "1,0,3", "(X=1,Y=0,Z=3)" and "z=3 x=1" all give the same vector.
+    ParseTriple(*Value, VECTOR_COMPONENTS, Components, appAtof);
     As<FVector>(Result) = FVector(Components[0], Components[1], Components[2]);
 }
 
@@ -174,7 +271,8 @@
 {
     P_GET_STR(Value);
     int32_t Components[3];
-    ParseTriple(*Value, Components, appAtoi);
+    // "0,16384,0", "(Pitch=0,Yaw=16384,Roll=0)" and "yaw=16384" all give the same rotator.
+    ParseTriple(*Value, ROTATOR_COMPONENTS, Components, appAtoi);
     As<FRotator>(Result) = FRotator(Components[0], Components[1], Components[2]);
 }
 
@@ -241,7 +339,7 @@
 VO_OBJECT_NATIVE(VectorToString)
 {
     P_GET_VECTOR(Value);
-    // Commas without spaces, the form ParseTriple splits: 1, 2, 3 becomes
+    // Commas without spaces or names, the form ParsePositional splits: 1, 2, 3 becomes
     // "1.000000,2.000000,3.000000".
     As<FString>(Result) = FString::Printf("%f,%f,%f", Value.X, Value.Y, Value.Z);
 }
@@ -249,6 +347,7 @@
 VO_OBJECT_NATIVE(RotatorToString)
 {
     P_GET_ROTATOR(Value);
+    // The positional form, as for a vector.
     // Each angle is written within 0 to 65535, so -1 appears as 65535. StringToRotator then gives
     // back 65535, which has the same low 16 bits but is a different integer.
     As<FString>(Result) =
